The rigged glTF tests let mistakes in the skeleton through. A joint the bent pose does not turn can stand in the wrong place and still give the right shape, because its bind matrix cancels the error. No check compares a joint's turn with the angle in the pose file. A rigged .gltf file is not read back for its joints, weights or skin. A bone without a joint node is skipped silently. Rigged glTF output should be checked for joint placement, pose angles and both file forms, and a missing joint node should be reported by name.

The skin checks look at the final points. `SkinnedPoints` multiplies each joint's global transform by the bone's `mOffsetMatrix` and applies the product to the mesh points, and the at-rest test compares the result with the export without a skeleton. That is a good check of the product, but it says little about either factor, and an animator who opens the file works with the joints themselves.

A misplaced joint shows the weakness. Suppose the right leg's joint is written at p + d instead of p, and its bind matrix is the inverse of that wrong place. At rest the node translates by p + d and the offset matrix by -(p + d), so the product is the identity and the distance from the plain points is 0. The present at-rest check passes for any d. The bent pose does not turn that joint either, so a comparison of posed shapes does not expose it. Only a user who bends the knee finds out.

The joint's place therefore has to be compared with something outside the file. `BuildSkeleton` gives it: each `Joint` carries a `restPosition` in the creature's own coordinates. The difficulty is that the file may be written with Y or Z up and in its own unit, so the two sets of coordinates cannot be compared directly.

I could convert `restPosition` into the file's frame inside the test, but that would repeat the exporter's axis conversion, and a misunderstanding could then sit in both. Distances between joints do not depend on the frame or on where its origin is. With 22 joints there are 231 pairs, and together their distances fix the whole arrangement except for a mirror image. I compare all of them, for both values of `--up`.

The unit still has to come from somewhere. I take it as the sum of all distances in the file divided by the sum of all distances in the skeleton. Taking it from a single pair would make every result depend on those two joints being right. With the sum, a joint pushed 0.1 straight away from the root changes the average distance by at most 21/231 of 0.1, about 0.009. Its distance to the root is still wrong by far more than the tolerance of 1e-4, so the check fails where the present one passes.

The second gap is the size of a turn. The posed export and the rigged one probably get their rotations from the same posing code. If that code turned the left forearm by 30 degrees where the pose file says 60, both outputs would be wrong in the same way and would still agree. The angle needs to be compared with the pose file itself.

I measure it from the joint nodes' local transforms, in a rigged file at rest and in one with the bent pose. The inverse of the rest transform times the posed one is the turn, and its trace gives the angle. For the forearm at 60 degrees the trace of the rotation part is 2, the cosine is (2 - 1) / 2 = 0.5, and the result is 60. For the neck at 30 degrees the trace is about 2.732, which gives 30. The thigh's -45 comes out as 45, because an angle taken from the trace has no sign.

Local transforms are the right thing to compare here. In global terms the left hand moves whenever the forearm bends, which would blur the question of which joint was turned. Locally, a joint that the pose does not mention must keep its rest transform, so I compare all sixteen entries for those. For every joint, posed or not, I also require the local translation to stay the same, because a joint turns where it stands and does not slide away from its parent.

The right arm is turned by 20, 25 and -15 degrees about three axes. The exact total depends on the order in which the turns are applied, and I do not want this test to fix that order. For three perpendicular axes the total lies between about 33 and 37 degrees whichever order is used, so I only require more than 25, the largest single angle. The other three joints turn about one axis each, so their angle is exact and a tolerance of 0.01 degrees is ample for float matrices.

The third gap is the file form. The loop that checks the joint tree and the weights reads `rigged.glb` and `rigged.fbx`, and the at-rest test reads a `.glb` for the rigged file. The refusal text of `--rig` names .gltf as an accepted form, so it deserves the same reading. A `.gltf` keeps its buffer in a separate file, and a wrong buffer reference would break the weights or bind matrices there while the `.glb` stays sound. I add `rigged.gltf` to the first loop and run the at-rest comparison for both extensions against one plain export per `--up` value.

The at-rest comparison keeps its strictness: the distance between the stored points must be exactly 0 and the skinned points must lie within 1e-5. Both forms should hold the same floats, so there is no reason to relax either limit for `.gltf`. I replace the combined null check with one per scene that prints the importer's error string, since with several files in play a bare "false" would not tell which file failed or why.

`SkinnedPoints` also has a quiet branch: when a bone has no joint node it continues. The points that bone carries then lose part of their weight and drift toward the origin, so the caller reports a large distance and never says which bone caused it. I make that branch record a failure with the bone's name and then continue. `ADD_FAILURE` suits this because the function returns a value, which rules out the fatal `ASSERT` macros.

The new checks need three small helpers next to `GlobalTransform`: the translation of a matrix, the largest difference between two matrices, and the angle between two frames. I clamp the cosine before `std::acos`, because float rounding can push it just past 1 for an unturned joint and the result would be NaN. That brings in `<algorithm>`, and the conversion to degrees uses `<numbers>`; the headers the tests include already rely on C++20's `<span>`, so the language version is not a concern.

I keep the placement check to `.glb` and the angle check to the two glTF forms, where a node's transform is read back directly, and I adjust the opening comment to say that both are for glTF. What remains to be confirmed by running the tests is that the tolerances suit the sample creature's size. The at-rest check already holds skinned points to 1e-5, so 1e-4 for joint distances and local transforms should leave enough room.

@@ -1,5 +1,6 @@
 // Rigged glTF and FBX exports read back by the export library's importer: the skeleton's joints
-// as nodes in its tree, the bones and their weights, and the skin that, applied to the rest
+// as nodes in its tree, in glTF also how far apart they stand and how far a pose turns each, the
+// bones and their weights, and the skin that, applied to the rest
 // points with the joints as the file turns them, gives the same shape as the posed export
 // without a skeleton. Then bwtool's --rig and --pose: what they accept, what they refuse, and
 // that the files without them stay as they were.
@@ -7,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <assimp/Importer.hpp>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <numbers>
 #include <set>
 
 #include "model/creature.h"
@@ -45,6 +48,26 @@
     aiMatrix4x4 global;
     for (; node; node = node->mParent) global = node->mTransformation * global;
     return global;
+}
+
+aiVector3D Translation(const aiMatrix4x4& matrix) {
+    return aiVector3D(matrix.a4, matrix.b4, matrix.c4);
+}
+
+// The largest difference between corresponding entries of two matrices.
+double LargestDifference(const aiMatrix4x4& a, const aiMatrix4x4& b) {
+    double largest = 0.0;
+    for (unsigned row = 0; row < 4; ++row)
+        for (unsigned column = 0; column < 4; ++column)
+            largest = std::max(largest, std::abs(double(a[row][column]) - double(b[row][column])));
+    return largest;
+}
+
+// The angle, 0 to 180 degrees, of the turn that takes the frame `from` into the frame `to`.
+double TurnInDegrees(aiMatrix4x4 from, const aiMatrix4x4& to) {
+    const aiMatrix4x4 turn = from.Inverse() * to;
+    const double cosine = (double(turn.a1) + double(turn.b2) + double(turn.c3) - 1.0) / 2.0;
+    return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / std::numbers::pi;
 }
 
 // Per mesh, per point: the joints and weights that move it (zero weights left out: the glTF
@@ -78,7 +101,10 @@
         for (unsigned b = 0; b < mesh.mNumBones; ++b) {
             const aiBone& bone = *mesh.mBones[b];
             const aiNode* node = JointNode(*scene.mRootNode, bone.mName.C_Str());
-            if (!node) continue;
+            if (!node) {
+                ADD_FAILURE() << "no joint node for the bone " << bone.mName.C_Str();
+                continue;
+            }
             const aiMatrix4x4 carry = GlobalTransform(node) * bone.mOffsetMatrix;
             for (unsigned w = 0; w < bone.mNumWeights; ++w) {
                 const aiVertexWeight& weight = bone.mWeights[w];
@@ -134,7 +160,7 @@
 TEST_F(RiggedExportTest, GlbAndFbxHoldTheSkeletonsTreeAndAtMostFourNormalisedWeightsPerPoint) {
     const Skeleton skeleton = BuildSkeleton(test::LoadSampleCreature("Male.bwp")->creature);
     ASSERT_EQ(skeleton.joints.size(), 22u);
-    for (const char* file : {"rigged.glb", "rigged.fbx"}) {
+    for (const char* file : {"rigged.glb", "rigged.gltf", "rigged.fbx"}) {
         SCOPED_TRACE(file);
         const std::string path = Export(file, {"--rig", "--pose", BentPose()});
         Assimp::Importer importer;
@@ -182,15 +208,57 @@
     for (const char* up : {"y", "z"}) {
         SCOPED_TRACE(std::string("--up ") + up);
         const std::string plain = Export(std::string("plain-") + up + ".glb", {"--up", up});
-        const std::string rigged =
-            Export(std::string("rigged-") + up + ".glb", {"--up", up, "--rig"});
-        Assimp::Importer plainImporter, riggedImporter;
+        Assimp::Importer plainImporter;
         const aiScene* plainScene = plainImporter.ReadFile(plain, 0u);
-        const aiScene* riggedScene = riggedImporter.ReadFile(rigged, 0u);
-        ASSERT_TRUE(plainScene && riggedScene);
-        // The file's points, and the skin applied to them with the joints at rest.
-        EXPECT_EQ(LargestDistance(PointsOf(*riggedScene), PointsOf(*plainScene)), 0.0);
-        EXPECT_LT(LargestDistance(SkinnedPoints(*riggedScene), PointsOf(*plainScene)), 1e-5);
+        ASSERT_NE(plainScene, nullptr) << plainImporter.GetErrorString();
+        for (const char* extension : {".glb", ".gltf"}) {
+            SCOPED_TRACE(extension);
+            const std::string rigged =
+                Export(std::string("rigged-") + up + extension, {"--up", up, "--rig"});
+            Assimp::Importer riggedImporter;
+            const aiScene* riggedScene = riggedImporter.ReadFile(rigged, 0u);
+            ASSERT_NE(riggedScene, nullptr) << riggedImporter.GetErrorString();
+            // The file's points, and the skin applied to them with the joints at rest.
+            EXPECT_EQ(LargestDistance(PointsOf(*riggedScene), PointsOf(*plainScene)), 0.0);
+            EXPECT_LT(LargestDistance(SkinnedPoints(*riggedScene), PointsOf(*plainScene)), 1e-5);
+        }
+    }
+}
+
+// A joint in the wrong place leaves the rest shape right, as its bind matrix undoes the error:
+// the places are checked against the skeleton's. Distances are the same in every frame, so the
+// file's up axis does not matter; its unit is the ratio of all the distances' sums.
+TEST_F(RiggedExportTest, AtRestTheJointsStandAsFarApartAsTheSkeletonsJoints) {
+    const Skeleton skeleton = BuildSkeleton(test::LoadSampleCreature("Male.bwp")->creature);
+    const std::vector<Joint>& joints = skeleton.joints;
+    ASSERT_EQ(joints.size(), 22u);
+    for (const char* up : {"y", "z"}) {
+        SCOPED_TRACE(std::string("--up ") + up);
+        Assimp::Importer importer;
+        const aiScene* scene =
+            importer.ReadFile(Export(std::string("joints-") + up + ".glb", {"--up", up, "--rig"}), 0u);
+        ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+        std::vector<aiVector3D> places;
+        for (const Joint& joint : joints) {
+            const aiNode* node = JointNode(*scene->mRootNode, joint.name);
+            ASSERT_NE(node, nullptr) << joint.name;
+            places.push_back(Translation(GlobalTransform(node)));
+        }
+        double inFile = 0.0, inSkeleton = 0.0;
+        for (std::size_t i = 0; i < joints.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                inFile += (places[i] - places[j]).Length();
+                inSkeleton += Length(joints[i].restPosition - joints[j].restPosition);
+            }
+        }
+        ASSERT_GT(inFile, 0.0);
+        ASSERT_GT(inSkeleton, 0.0);
+        const double unit = inFile / inSkeleton;
+        for (std::size_t i = 0; i < joints.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_NEAR((places[i] - places[j]).Length(),
+                            unit * Length(joints[i].restPosition - joints[j].restPosition), 1e-4)
+                    << joints[i].name << " to " << joints[j].name;
     }
 }
 
@@ -232,6 +300,41 @@
             EXPECT_GT(moved[part], 0.01) << part;
         EXPECT_GT(moved["Right hand"], 0.01);
         for (const char* part : {"Right foot", "Right leg"}) EXPECT_EQ(moved[part], 0.0) << part;
+    }
+}
+
+TEST_F(RiggedExportTest, ThePoseTurnsItsOwnJointsByItsAnglesAndLeavesTheOthers) {
+    const Skeleton skeleton = BuildSkeleton(test::LoadSampleCreature("Male.bwp")->creature);
+    const std::string pose = BentPose();
+    // The joints kBentPose turns about one axis, and by how many degrees.
+    const std::map<std::string, double> turned{
+        {"Left forearm", 60.0}, {"Left thigh", 45.0}, {"Neck", 30.0}};
+    for (const char* extension : {".glb", ".gltf"}) {
+        SCOPED_TRACE(extension);
+        Assimp::Importer restImporter, posedImporter;
+        const aiScene* rest =
+            restImporter.ReadFile(Export(std::string("rest") + extension, {"--rig"}), 0u);
+        const aiScene* posed = posedImporter.ReadFile(
+            Export(std::string("posed") + extension, {"--rig", "--pose", pose}), 0u);
+        ASSERT_TRUE(rest && posed);
+        for (const Joint& joint : skeleton.joints) {
+            SCOPED_TRACE(joint.name);
+            const aiNode* restNode = JointNode(*rest->mRootNode, joint.name);
+            const aiNode* posedNode = JointNode(*posed->mRootNode, joint.name);
+            ASSERT_TRUE(restNode && posedNode);
+            const aiMatrix4x4& before = restNode->mTransformation;
+            const aiMatrix4x4& after = posedNode->mTransformation;
+            // A joint turns where it stands, seen from its parent.
+            EXPECT_LT((Translation(after) - Translation(before)).Length(), 1e-4);
+            const double turn = TurnInDegrees(before, after);
+            if (const auto expected = turned.find(joint.name); expected != turned.end())
+                EXPECT_NEAR(turn, expected->second, 0.01);
+            else if (joint.name == "Right arm")
+                // About three axes: in any order more than the largest of the three angles.
+                EXPECT_GT(turn, 25.0);
+            else
+                EXPECT_LT(LargestDifference(before, after), 1e-4);
+        }
     }
 }
 
